When a report template is refused for a bad value, the message names only the key or the kind of problem, for example "width" is out of range (1200). The page, controls, borders and grid columns all have a "width", so nobody can tell which object to correct in a template with many controls. A refusal caused by something inside the page, parameters or sections should also say where the offending object is, including its name when it has one. Keep the present wording at the start of the message, and keep accepting and refusing the same templates as today.

The reading half of this code turns a JSON document into a report through small helpers: num, flag, str, colorOf, alignOf, fontOf and controlOf. Each of them receives a bare QJsonObject. When num meets a value it cannot accept, it throws BadFile with a text built from the key and, for the range check, the value. That text is everything the person with the broken template gets to work with.

The key is a poor clue because the same key is read from several kinds of object. "width" is read from the page, from every control, from a control's border and from every detail grid column. "height" belongs to both sections and controls. The other refusals have the same weakness: "unknown control type", "unknown section kind", "parameter without a name" and "detail grid row height too small" say what is wrong but not in which entry.

The cause is structural. A QJsonObject does not know which object or array it was taken from, so by the time a helper throws, the position is already lost. The loops in parse and controlOf iterate over the arrays without keeping an index, so even the caller has no position at hand that it could add to the message.

One way out is to catch BadFile in each loop, prepend an index and rethrow. That would leave the helpers alone, but it would need a try block around parameters, sections, controls and columns, and further ones for page, border and font. Every future nested object would need another. Another way is to pass a path string down beside each object, but then the string would be built for every control of every good template, only to be thrown away.

I prefer to give the object its position. A small class, TJsonNode, holds the QJsonObject, a pointer to its parent node, the key it was found under and its index in an array, or -1 when it is not an array entry. The typed reads num, flag and str become its members, because each of them needs both the object and, for num, the ability to refuse. colorOf, alignOf, fontOf and controlOf stay free functions and simply take a node instead of a QJsonObject.

The position becomes text only in fail, which asks place to walk up the parents and then throws. A template that loads without trouble therefore never builds a path. It does pay for a small vector of nodes per array, where the present loop iterates the array directly. QJsonObject is implicitly shared, so copying one into a node does not copy its contents, and I consider that cost acceptable.

The parent pointer brings one rule: a node must not outlive its parent. The reading code satisfies it naturally. root, page and the border node are locals, the font node is a temporary that lasts through the call to fontOf, and the vector returned by children lives as long as the range-for that iterates it. Since controlOf returns a TReportControl and not a node, nothing keeps a dangling pointer. I state the rule in the class comment, because a later reader could break it by storing a node.

For the wording I want something that can be found in the file. An index alone means counting array entries by hand, so each step also shows the object's name in quotes when it has one. Grid columns have a title rather than a name, so place falls back to "title". Steps are joined with a comma, and indexes count from 0 as they do in JSON paths.

Take a template whose first section is named "Head" and whose third control, "Memo3", has a width of 1200. Today the message is: "width" is out of range (1200). With nodes it becomes: "width" is out of range (1200) in sections[0] "Head", controls[2] "Memo3". If instead that control's border has the string "thin" as its width, today's message is: "width" is not a number. The new one is: "width" is not a number in sections[0] "Head", controls[2] "Memo3", border. The two cases can then be told apart at a glance.

The place goes at the end, after the existing text, so a message still begins with the words it has today. Code or a test that looks for a phrase such as "out of range" keeps finding it, whereas one that compares a whole nested message would notice the longer text. LoadFromText hands its message out through its error argument, and LoadFromFileOrThrow raises a TReportError, so the callers of both need no change to benefit. Names come from the file and may contain a percent sign, so fail fills both placeholders in a single arg call, which does not expand markers inside the inserted text.

Failures at the top level have no useful position. The wrong "format", an unsupported version or a "version" that is not a number all concern the root object, and place returns an empty string there. fail then throws the plain text, so those messages stay exactly as they are. The paper size check, on the other hand, goes through the page node and gains "in page", and a nameless second parameter is reported in parameters[1].

What is accepted must not move. A missing or null number still gives the default, a value of the wrong type for a flag or a string still falls back quietly, and the limit is still kMaxNumber. child gives an empty object for a missing or non-object value, just as toObject does now. children gives no entries for a non-array value and an empty object for an entry that is not an object. border and font are still read only when the value really is an object, so their defaults are not disturbed.

The order of the reads matters as well, because a template with two faults reports the first one found. I keep every read in controlOf and in parse in its present sequence, so the same fault is reported first as before, now with its position. parse still fills the scratch report tmp while it reads, so a refusal from a nested node takes the same route as a BadFile thrown directly.

Tests should pin the whole message for a few distinct depths: a bad page value, a control width, a border width and a grid column width, the last one showing the column title. A control without a name should show only its index. An unknown section kind and a nameless parameter should carry their index, and an unsupported version should keep its message without any position. The existing round-trip comparisons through SaveToText should hold unchanged, since only the reading side is affected.

@@ -82,33 +82,87 @@
 // parse rejects a paper width or length outside (0, 500].
 constexpr double kMaxPaper = 500.0;   // cm
 
-// A missing or null key yields def; a string, bool or non-finite value throws, and so does a
-// magnitude above kMaxNumber. Examples: "width": 1200 throws "out of range (1200)", and "width":
-// "3" throws "is not a number".
-double num(const QJsonObject &o, const char *key, double def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return def;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw BadFile{QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key))};
-    if (std::abs(v.toDouble()) > kMaxNumber)
-        throw BadFile{QStringLiteral("\"%1\" is out of range (%2)").arg(QLatin1String(key)).arg(v.toDouble())};
-    return v.toDouble();
-}
-
-// Unlike num, a value of the wrong type quietly falls back to def instead of failing the file.
-bool flag(const QJsonObject &o, const char *key, bool def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : def;
-}
-
-// A non-string value falls back to def, just as a missing key does.
-QString str(const QJsonObject &o, const char *key, const QString &def = QString())
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : def;
-}
+// One JSON object of the file together with its place there, so that a refusal can say which of
+// many similar objects it is about. A node points at its parent and must not outlive it.
+class TJsonNode {
+public:
+    explicit TJsonNode(const QJsonObject &root) : m_object(root) {}
+
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
+
+    // The object under key; an empty one when the key is missing or holds anything else.
+    TJsonNode child(const char *key) const { return TJsonNode(value(key).toObject(), this, key, -1); }
+
+    // The entries of the array under key, in file order. A missing or non-array value has none, and
+    // an entry that is not an object becomes an empty one.
+    std::vector<TJsonNode> children(const char *key) const
+    {
+        const QJsonArray entries = value(key).toArray();
+        std::vector<TJsonNode> nodes;
+        nodes.reserve(size_t(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            nodes.push_back(TJsonNode(entries.at(i).toObject(), this, key, i));
+        return nodes;
+    }
+
+    // A missing or null key yields def; a string, bool or non-finite value throws, and so does a
+    // magnitude above kMaxNumber. Examples: "width": 1200 throws "out of range (1200)", and
+    // "width": "3" throws "is not a number", each followed by the place of the object.
+    double num(const char *key, double def) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isUndefined() || v.isNull()) return def;
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        if (std::abs(v.toDouble()) > kMaxNumber)
+            fail(QStringLiteral("\"%1\" is out of range (%2)").arg(QLatin1String(key)).arg(v.toDouble()));
+        return v.toDouble();
+    }
+
+    // Unlike num, a value of the wrong type quietly falls back to def instead of failing the file.
+    bool flag(const char *key, bool def) const
+    {
+        const QJsonValue v = value(key);
+        return v.isBool() ? v.toBool() : def;
+    }
+
+    // A non-string value falls back to def, just as a missing key does.
+    QString str(const char *key, const QString &def = QString()) const
+    {
+        const QJsonValue v = value(key);
+        return v.isString() ? v.toString() : def;
+    }
+
+    // Refuses the file because of this object; the place follows the reason, except for the root.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        const QString where = place();
+        throw BadFile{where.isEmpty() ? why : QStringLiteral("%1 in %2").arg(why, where)};
+    }
+
+private:
+    TJsonNode(const QJsonObject &object, const TJsonNode *parent, const char *key, qsizetype index)
+        : m_object(object), m_parent(parent), m_key(key), m_index(index) {}
+
+    // The steps from the root, indexes counted from 0, each with the object's name (a grid column
+    // has a title instead) when it has one: sections[0] "Head", controls[2] "Memo3", border.
+    QString place() const
+    {
+        if (!m_parent) return QString();
+        QString step = QLatin1String(m_key);
+        if (m_index >= 0) step += QStringLiteral("[%1]").arg(m_index);
+        const QString label = str("name", str("title"));
+        if (!label.isEmpty()) step += QStringLiteral(" \"%1\"").arg(label);
+        const QString before = m_parent->place();
+        return before.isEmpty() ? step : before + QStringLiteral(", ") + step;
+    }
+
+    QJsonObject m_object;
+    const TJsonNode *m_parent = nullptr;   // null for the root
+    const char *m_key = "";
+    qsizetype m_index = -1;                // -1 when not an array entry
+};
 
 // An invalid colour is written as an empty string, which colorOf reads back as an invalid QColor,
 // so a colour meaning "none" survives a round trip.
@@ -117,9 +171,9 @@
 // Three outcomes: a missing or non-string value gives def, an empty string gives an invalid colour
 // (none), and an unparsable name gives def. So "#ff0000" is red, "" is no colour, and "nope" is
 // def.
-QColor colorOf(const QJsonObject &o, const char *key, const QColor &def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QColor colorOf(const TJsonNode &o, const char *key, const QColor &def)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isString()) return def;
     if (v.toString().isEmpty()) return QColor();
     const QColor c = QColor::fromString(v.toString());
@@ -145,11 +199,11 @@
 
 // With neither key present the caller's default is kept; with only one present the other takes
 // left or centre. Example: {"align":"right"} gives AlignRight|AlignVCenter.
-int alignOf(const QJsonObject &o, int def)
-{
-    if (!o.contains(QLatin1String("align")) && !o.contains(QLatin1String("valign"))) return def;
-    const QString h = str(o, "align", QStringLiteral("left"));
-    const QString v = str(o, "valign", QStringLiteral("center"));
+int alignOf(const TJsonNode &o, int def)
+{
+    if (!o.has("align") && !o.has("valign")) return def;
+    const QString h = o.str("align", QStringLiteral("left"));
+    const QString v = o.str("valign", QStringLiteral("center"));
     int a = h == QLatin1String("center") ? Qt::AlignHCenter : h == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft;
     a |= v == QLatin1String("top") ? Qt::AlignTop : v == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignVCenter;
     return a;
@@ -191,14 +245,14 @@
 }
 
 // Starts from a default TReportFont, so a missing size keeps the default size.
-TReportFont fontOf(const QJsonObject &o)
+TReportFont fontOf(const TJsonNode &o)
 {
     TReportFont f;
-    f.family = str(o, "family");
-    f.size = num(o, "size", f.size);
-    f.bold = flag(o, "bold", false);
-    f.italic = flag(o, "italic", false);
-    f.underline = flag(o, "underline", false);
+    f.family = o.str("family");
+    f.size = o.num("size", f.size);
+    f.bold = o.flag("bold", false);
+    f.italic = o.flag("italic", false);
+    f.underline = o.flag("underline", false);
     return f;
 }
 
@@ -294,70 +348,69 @@
 
 // Every key is read whatever the kind; keys a kind never writes are simply absent, so their
 // defaults apply. An unknown "type" throws before anything is built.
-std::unique_ptr<TReportControl> controlOf(const QJsonObject &o)
-{
-    const int kind = valueOf(kControlKinds, str(o, "type"));
-    if (kind < 0) throw BadFile{QStringLiteral("unknown control type \"%1\"").arg(str(o, "type"))};
+std::unique_ptr<TReportControl> controlOf(const TJsonNode &o)
+{
+    const int kind = valueOf(kControlKinds, o.str("type"));
+    if (kind < 0) o.fail(QStringLiteral("unknown control type \"%1\"").arg(o.str("type")));
     auto c = std::make_unique<TReportControl>(ControlKind(kind));
-    c->name = str(o, "name");
-    c->left = num(o, "left", 0);
-    c->top = num(o, "top", 0);
-    c->width = num(o, "width", c->width);
-    c->height = num(o, "height", c->height);
-    c->text = str(o, "text");
-    const QString src = str(o, "source");
+    c->name = o.str("name");
+    c->left = o.num("left", 0);
+    c->top = o.num("top", 0);
+    c->width = o.num("width", c->width);
+    c->height = o.num("height", c->height);
+    c->text = o.str("text");
+    const QString src = o.str("source");
     c->source = src == QLatin1String("parameter") ? BindingSource::Parameter
               : src == QLatin1String("field")     ? BindingSource::Field
                                                   : BindingSource::None;
-    c->binding = str(o, "binding");
-    c->format = str(o, "format");
-    if (o.value(u"font"_s).isObject()) c->font = fontOf(o.value(u"font"_s).toObject());
+    c->binding = o.str("binding");
+    c->format = o.str("format");
+    if (o.value("font").isObject()) c->font = fontOf(o.child("font"));
     c->textColor = colorOf(o, "color", c->textColor);
     // colorOf gives an invalid colour for "color": "", and text needs a colour, so that case falls
     // back to black.
     if (!c->textColor.isValid()) c->textColor = Qt::black;
     c->backColor = colorOf(o, "backColor", QColor());
     c->alignment = alignOf(o, c->alignment);
-    c->wordWrap = flag(o, "wordWrap", true);
-    if (o.value(u"border"_s).isObject()) {
-        const QJsonObject b = o.value(u"border"_s).toObject();
-        c->borderSides = sidesOf(str(b, "sides"));
-        c->borderWidth = num(b, "width", c->borderWidth);
+    c->wordWrap = o.flag("wordWrap", true);
+    if (o.value("border").isObject()) {
+        const TJsonNode b = o.child("border");
+        c->borderSides = sidesOf(b.str("sides"));
+        c->borderWidth = b.num("width", c->borderWidth);
         c->borderColor = colorOf(b, "color", c->borderColor);
     }
     // A missing image reads as an empty string and so as an empty byte array.
-    c->image = QByteArray::fromBase64(str(o, "image").toLatin1());
-    c->keepAspect = flag(o, "keepAspect", true);
-    c->barcodeType = str(o, "symbology") == QLatin1String("qr") ? BarcodeType::QRCode : BarcodeType::Code128;
-    c->showBarcodeText = flag(o, "showText", true);
-    c->reportFile = str(o, "reportFile");
+    c->image = QByteArray::fromBase64(o.str("image").toLatin1());
+    c->keepAspect = o.flag("keepAspect", true);
+    c->barcodeType = o.str("symbology") == QLatin1String("qr") ? BarcodeType::QRCode : BarcodeType::Code128;
+    c->showBarcodeText = o.flag("showText", true);
+    c->reportFile = o.str("reportFile");
     // Read through num, so a non-number throws and the value stays within ±1000 before truncation
     // toward zero.
-    c->dock = int(num(o, "dock", DockNone));
-    c->canGrow = flag(o, "canGrow", false);
-    c->canShrink = flag(o, "canShrink", false);
+    c->dock = int(o.num("dock", DockNone));
+    c->canGrow = o.flag("canGrow", false);
+    c->canShrink = o.flag("canShrink", false);
     // A missing or non-array "columns" iterates nothing; an entry that is not an object becomes an
     // empty object and so a column of defaults.
-    for (const QJsonValue &cv : o.value(u"columns"_s).toArray()) {
-        const QJsonObject co = cv.toObject();
+    for (const TJsonNode &co : o.children("columns")) {
         TGridColumn col;
-        col.title = str(co, "title");
-        col.field = str(co, "field");
-        col.width = num(co, "width", col.width);
-        col.format = str(co, "format");
+        col.title = co.str("title");
+        col.field = co.str("field");
+        col.width = co.num("width", col.width);
+        col.format = co.str("format");
         col.alignment = alignOf(co, col.alignment);
-        col.total = flag(co, "total", false);
+        col.total = co.flag("total", false);
         c->columns.append(col);
     }
-    c->titleHeight = num(o, "titleHeight", c->titleHeight);
-    c->rowHeight = num(o, "rowHeight", c->rowHeight);
+    c->titleHeight = o.num("titleHeight", c->titleHeight);
+    c->rowHeight = o.num("rowHeight", c->rowHeight);
     // A detail grid whose row height is 0.05 cm or less, zero and negatives included, rejects the
     // whole file.
     if (c->kind == ControlKind::DetailGrid && c->rowHeight <= 0.05)
-        throw BadFile{QStringLiteral("detail grid row height too small")};
-    c->showTotals = flag(o, "showTotals", false);
-    c->totalsTitle = str(o, "totalsTitle", c->totalsTitle);
-    c->continuedText = str(o, "continuedText");
+        o.fail(QStringLiteral("detail grid row height too small"));
+    c->showTotals = o.flag("showTotals", false);
+    c->totalsTitle = o.str("totalsTitle", c->totalsTitle);
+    c->continuedText = o.str("continuedText");
     return c;
 }
 
@@ -500,53 +553,51 @@
         throw BadFile{QStringLiteral("not a report template (%1 at offset %2)").arg(pe.errorString()).arg(pe.offset)};
     // For a non-object document this is an empty object, and the isObject test on the next line
     // rejects it.
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || str(root, "format") != QLatin1String(kFormatName))
+    const TJsonNode root(doc.object());
+    if (!doc.isObject() || root.str("format") != QLatin1String(kFormatName))
         throw BadFile{QStringLiteral("not a report template")};
     // A missing version reads as 0 and is refused; a fractional one is truncated, so 1.5 counts as
     // 1.
-    const int version = int(num(root, "version", 0));
+    const int version = int(root.num("version", 0));
     if (version < 1 || version > kFormatVersion)
         throw BadFile{QStringLiteral("template version %1 is not supported").arg(version)};
 
     TGridppReport tmp;     // fill a scratch report so that a bad file leaves r untouched
-    tmp.m_title = str(root, "title");
+    tmp.m_title = root.str("title");
     // A missing or non-object "page" becomes an empty object, so every paper value keeps the
     // report's default.
-    const QJsonObject page = root.value(u"page"_s).toObject();
-    tmp.m_paperWidth = num(page, "width", tmp.m_paperWidth);
-    tmp.m_paperLength = num(page, "length", tmp.m_paperLength);
-    tmp.m_leftMargin = num(page, "leftMargin", tmp.m_leftMargin);
-    tmp.m_rightMargin = num(page, "rightMargin", tmp.m_rightMargin);
-    tmp.m_topMargin = num(page, "topMargin", tmp.m_topMargin);
-    tmp.m_bottomMargin = num(page, "bottomMargin", tmp.m_bottomMargin);
+    const TJsonNode page = root.child("page");
+    tmp.m_paperWidth = page.num("width", tmp.m_paperWidth);
+    tmp.m_paperLength = page.num("length", tmp.m_paperLength);
+    tmp.m_leftMargin = page.num("leftMargin", tmp.m_leftMargin);
+    tmp.m_rightMargin = page.num("rightMargin", tmp.m_rightMargin);
+    tmp.m_topMargin = page.num("topMargin", tmp.m_topMargin);
+    tmp.m_bottomMargin = page.num("bottomMargin", tmp.m_bottomMargin);
     // Only the paper size is bounded here; margins are not compared against it.
     if (tmp.m_paperWidth <= 0 || tmp.m_paperLength <= 0 || tmp.m_paperWidth > kMaxPaper || tmp.m_paperLength > kMaxPaper)
-        throw BadFile{QStringLiteral("bad paper size")};
-    const QJsonObject bg = root.value(u"background"_s).toObject();
-    tmp.m_backImage = QByteArray::fromBase64(str(bg, "image").toLatin1());
-    tmp.m_backImagePrint = flag(bg, "print", false);
-    for (const QJsonValue &pv : root.value(u"parameters"_s).toArray()) {
-        const QJsonObject po = pv.toObject();
+        page.fail(QStringLiteral("bad paper size"));
+    const TJsonNode bg = root.child("background");
+    tmp.m_backImage = QByteArray::fromBase64(bg.str("image").toLatin1());
+    tmp.m_backImagePrint = bg.flag("print", false);
+    for (const TJsonNode &po : root.children("parameters")) {
         // Every parameter needs a non-empty name; repeated names are all kept, in file order.
-        if (str(po, "name").isEmpty()) throw BadFile{QStringLiteral("parameter without a name")};
-        tmp.m_params.push_back({str(po, "name"), str(po, "value")});
-    }
-    for (const QJsonValue &sv : root.value(u"sections"_s).toArray()) {
-        const QJsonObject so = sv.toObject();
+        if (po.str("name").isEmpty()) po.fail(QStringLiteral("parameter without a name"));
+        tmp.m_params.push_back({po.str("name"), po.str("value")});
+    }
+    for (const TJsonNode &so : root.children("sections")) {
         // An unknown kind rejects the file; sections are kept in file order.
-        const int kind = valueOf(kSectionKinds, str(so, "kind"));
-        if (kind < 0) throw BadFile{QStringLiteral("unknown section kind \"%1\"").arg(str(so, "kind"))};
+        const int kind = valueOf(kSectionKinds, so.str("kind"));
+        if (kind < 0) so.fail(QStringLiteral("unknown section kind \"%1\"").arg(so.str("kind")));
         auto s = std::make_unique<TReportSection>(SectionKind(kind));
-        s->name = str(so, "name");
-        s->height = num(so, "height", s->height);
-        s->visible = flag(so, "visible", true);
-        s->canGrow = flag(so, "canGrow", true);
-        s->canShrink = flag(so, "canShrink", false);
-        s->newPageBefore = flag(so, "newPageBefore", false);
+        s->name = so.str("name");
+        s->height = so.num("height", s->height);
+        s->visible = so.flag("visible", true);
+        s->canGrow = so.flag("canGrow", true);
+        s->canShrink = so.flag("canShrink", false);
+        s->newPageBefore = so.flag("newPageBefore", false);
         // The section takes ownership of each control; a bad control throws and discards the whole
         // scratch report.
-        for (const QJsonValue &cv : so.value(u"controls"_s).toArray()) s->AdoptControl(controlOf(cv.toObject()));
+        for (const TJsonNode &co : so.children("controls")) s->AdoptControl(controlOf(co));
         tmp.m_sections.push_back(std::move(s));
     }
     // Reached only when every read above succeeded, which is what leaves r untouched by a bad
